Decoding a PNG from a path first allocates a block as large as the file and reads the whole file into it, and only then looks at the signature. A large file that is no PNG is therefore loaded in full just to be refused, and a good one keeps its compressed bytes in memory beside the decoded pixels. Files should be read as decoding proceeds, without a copy of the whole file, and a refused file should be read no further than the refusal needs. Pixels, remaining log texts and decoding from memory must stay as they are.

Today `decodePngFile` takes the size from `fstat`, allocates that many bytes with `std::malloc`, fills the block with one `std::fread` and passes it to `decodePngMemory`. The decoder itself knows only one kind of source: `readFromMemory` copies from `job->data` at `job->offset`. The whole-file buffer exists because the file path has to look like the memory path before libpng can start.

That has two costs. The compressed bytes stay allocated until `decodePngMemory` returns, so they coexist with the pixel buffer, and the file limit in `kMaxImageFileBytes` allows up to 64 MB of them. The other cost is wasted reading: the signature test in `readPng` runs after the whole file is loaded, and so does the check of the width and height that the header claims.

libpng does not need the whole file at once. It asks for bytes in order through the function given to `png_set_read_fn`, and it never seeks. A `std::FILE*` serves such requests directly, and stdio already buffers the many small ones for chunk headers and checksums. So I let `PngJob` carry either `data` or `file`, and one function, `takeBytes`, serves both.

I could instead write a separate file callback and leave the memory one alone, but then the length check against `byteCount` and the handling of `offset` would exist twice. Mapping the file into memory would keep the single source, but a file that shrinks during decoding would then raise a signal instead of a short read that can be reported. The branch inside `takeBytes` is smaller than either.

`byteCount` keeps its meaning for files: it is the size that `fstat` gave. I keep that bound instead of reading until end of file, because it separates two failures that have different messages today. A request that goes past `byteCount` means the PNG itself is too short, and the text stays "file ends early (truncated)". A short `std::fread` within `byteCount` means the device failed or the file shrank, and the text stays "read error".

Those two failures also start differently in the log: a truncated PNG gives "cannot decode image" and a failed read gives "cannot read image". Once the reading happens inside the decoder, both come out of `readPng` as false, so the job has to remember which one occurred. A `readFailed` flag set beside the "read error" text does that, and the shared log call picks the verb from it.

`takeBytes` returns the reason as a string literal instead of writing `job->error` itself. The libpng callback has to pass its message to `png_error`, and the error handler probably formats that message into `job->error`. If the message were `job->error` already, the formatting would read and write the same buffer, which is undefined for `std::snprintf`. A literal avoids the overlap, and the signature check can copy it with `setError`.

The signature needs its own step, because `readPng` can no longer peek at `job->data`. `takeSignature` refuses anything shorter than eight bytes with "not a PNG file", as now, then takes eight bytes and compares them. Since those bytes are now consumed, libpng must be told so with `png_set_sig_bytes`, or it would look for the signature again in the first chunk. Seeking back would also work, but it would need a separate branch for each source. The memory path goes through the same step, so both sources reach `png_read_info` in the same state.

Take a 50,000,000-byte file that is not a PNG. Under the present code, 50,000,000 bytes are allocated and read, and then the first eight fail `png_sig_cmp`. Under the new code `takeBytes` asks stdio for eight bytes, which costs at most a small buffered read, and `takeSignature` fails. In both cases the log says "cannot decode image" with the file's name and "not a PNG file", so only the work differs.

For a truncated file, take the first 20 bytes of a valid PNG. Today libpng takes 8 bytes of signature and 8 of chunk header, then asks for the 13 bytes of the header chunk with only 4 left, and the callback reports the truncation. After the change `takeSignature` takes the first 8 bytes, libpng takes the next 8, and the request for 13 fails at the same `offset` of 16. The result is the same empty image and the same line.

The cleanup after `readPng`, the log line and the premultiplication currently sit in `decodePngMemory`. Both entry points need them now, so they move into `runJob`, and each entry point only describes its source. The file handle belongs to a `std::unique_ptr` in `decodePngFile`, whose frame lies above the `setjmp` in `readPng`, so a libpng error cannot jump over its destructor. The job gains only a raw pointer and a `bool` and stays plain data.

A few details change on the file path. The message about being out of memory for the file's bytes disappears, because that allocation no longer exists. Bytes after the end of the PNG are probably never requested by libpng, so a read failure located there no longer rejects an image that is otherwise complete. A file rewritten during decoding could also give a mixture of old and new bytes, but the present single large read does not guarantee a consistent snapshot either.

Callers need no changes. The drawing and texture code calls `decodePngFile` with a path and receives a `DecodedImage`, and the decoder tests call `decodePngMemory` with a buffer, its size and a name. Both signatures stay, as does the promise in the header that a failure gives an empty result and exactly one line naming the file and the reason.

A test should write the same PNG bytes to a file and decode them both ways, then compare width, height and every pixel byte, for an interlaced and a non-interlaced image. It should also cut the file at several lengths, including 7, 8 and 20 bytes, and expect the same single line from both paths: "not a PNG file" for 7 and the truncation text for 8 and 20. A PNG with extra bytes appended should still decode from a file. A true read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,5 +1,7 @@
 // PNG to premultiplied 8-bit RGBA with libpng. The libpng calls live in one plain function whose
 // state is all in a POD record, so that its error longjmp can skip no destructor and leak nothing.
+// The compressed bytes come from memory or straight from an open file, in the pieces libpng asks
+// for: a file is never held in memory whole, and one that is refused early is read no further.
 #include "platform/media/ImageDecoder.h"
 
 #include <png.h>
@@ -14,12 +16,16 @@
 
 namespace {
 
+constexpr int kSignatureBytes = 8; // what every PNG starts with
+
 // Everything the libpng code reads and writes. Plain data only (see the file comment); what it
 // allocates is freed by the caller, whichever way readPng returns.
 struct PngJob {
-    const unsigned char* data;
-    std::size_t byteCount;
-    std::size_t offset;
+    const unsigned char* data; // the PNG in memory, or null when it is read from file
+    std::FILE* file;           // open at the start of the PNG, closed by the caller; or null
+    std::size_t byteCount;     // length of the PNG in either source
+    std::size_t offset;        // how much of it has been taken so far
+    bool readFailed;           // the file could not be read, as opposed to decoded
     png_structp png;
     png_infop info;
     unsigned char* pixels; // width * height * 4, zeroed, handed to the caller on success
@@ -41,20 +47,52 @@
 // Warnings come from damaged ancillary chunks that libpng skips; the image itself is fine.
 void onPngWarning(png_structp, png_const_charp) {}
 
-void readFromMemory(png_structp png, png_bytep out, std::size_t length) {
+// Takes the next `length` bytes of the PNG into `out`. Null on success, otherwise the reason. That
+// is always a literal, never job->error, because png_error ends up writing into job->error.
+const char* takeBytes(PngJob* job, unsigned char* out, std::size_t length) {
+    if (length > job->byteCount - job->offset) return "file ends early (truncated)";
+    if (job->file) {
+        // byteCount is the size the file had when it was opened, so a short read is a failing
+        // device or a file that has shrunk since, not a truncated PNG.
+        if (std::fread(out, 1, length, job->file) != length) {
+            job->readFailed = true;
+            return "read error";
+        }
+    } else {
+        std::memcpy(out, job->data + job->offset, length);
+    }
+    job->offset += length;
+    return nullptr;
+}
+
+void onPngRead(png_structp png, png_bytep out, std::size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (length > job->byteCount - job->offset) png_error(png, "file ends early (truncated)");
-    std::memcpy(out, job->data + job->offset, length);
-    job->offset += length;
-}
-
-// Decodes job->data into job->pixels as straight (not yet premultiplied) RGBA. False with
+    if (const char* problem = takeBytes(job, out, length)) png_error(png, problem);
+}
+
+// Takes the signature and checks it, before anything is set up or read for the rest. False with
+// job->error set if it is missing, wrong or unreadable.
+bool takeSignature(PngJob* job) {
+    unsigned char signature[kSignatureBytes];
+    if (job->byteCount < sizeof signature) {
+        setError(job, "not a PNG file");
+        return false;
+    }
+    if (const char* problem = takeBytes(job, signature, sizeof signature)) {
+        setError(job, problem);
+        return false;
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        setError(job, "not a PNG file");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the job's source into job->pixels as straight (not yet premultiplied) RGBA. False with
 // job->error set on any failure.
 bool readPng(PngJob* job) {
-    if (job->byteCount < 8 || png_sig_cmp(job->data, 0, 8) != 0) {
-        setError(job, "not a PNG file");
-        return false;
-    }
+    if (!takeSignature(job)) return false;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onPngError, onPngWarning);
     if (job->png) job->info = png_create_info_struct(job->png);
     if (!job->png || !job->info) {
@@ -63,7 +101,8 @@
     }
     if (setjmp(png_jmpbuf(job->png))) return false; // job->error is set
 
-    png_set_read_fn(job->png, job, readFromMemory);
+    png_set_read_fn(job->png, job, onPngRead);
+    png_set_sig_bytes(job->png, kSignatureBytes); // already taken
     png_read_info(job->png, job->info);
     const png_uint_32 w = png_get_image_width(job->png, job->info);
     const png_uint_32 h = png_get_image_height(job->png, job->info);
@@ -122,6 +161,27 @@
     }
 }
 
+// Runs a job whose source is set: frees what readPng leaves behind, logs the one line on failure,
+// premultiplies on success. The source itself stays the caller's.
+DecodedImage runJob(PngJob* job, const std::string& name) {
+    const bool ok = readPng(job);
+    if (job->png) png_destroy_read_struct(&job->png, &job->info, nullptr);
+    std::free(job->rows);
+
+    DecodedImage image;
+    if (!ok) {
+        std::free(job->pixels);
+        platformLog("cannot %s image \"%s\": %s", job->readFailed ? "read" : "decode",
+                    name.c_str(), job->error);
+        return image;
+    }
+    premultiply(job->pixels, std::size_t(job->width) * job->height);
+    image.width = int(job->width);
+    image.height = int(job->height);
+    image.pixels.reset(job->pixels);
+    return image;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -132,21 +192,7 @@
     PngJob job{};
     job.data = static_cast<const unsigned char*>(data);
     job.byteCount = data ? size : 0;
-    const bool ok = readPng(&job);
-    if (job.png) png_destroy_read_struct(&job.png, &job.info, nullptr);
-    std::free(job.rows);
-
-    DecodedImage image;
-    if (!ok) {
-        std::free(job.pixels);
-        platformLog("cannot decode image \"%s\": %s", name.c_str(), job.error);
-        return image;
-    }
-    premultiply(job.pixels, std::size_t(job.width) * job.height);
-    image.width = int(job.width);
-    image.height = int(job.height);
-    image.pixels.reset(job.pixels);
-    return image;
+    return runJob(&job, name);
 }
 
 DecodedImage decodePngFile(const std::string& path) {
@@ -170,16 +216,8 @@
                     (long long)info.st_size, kMaxImageFileBytes);
         return {};
     }
-    const auto size = std::size_t(info.st_size);
-    std::unique_ptr<unsigned char, DecodedImage::FreeDeleter> bytes(
-        static_cast<unsigned char*>(std::malloc(size)));
-    if (!bytes) {
-        platformLog("cannot read image \"%s\": out of memory for %zu bytes", name, size);
-        return {};
-    }
-    if (std::fread(bytes.get(), 1, size, file.get()) != size) {
-        platformLog("cannot read image \"%s\": read error", name);
-        return {};
-    }
-    return decodePngMemory(bytes.get(), size, path);
-}
+    PngJob job{};
+    job.file = file.get();
+    job.byteCount = std::size_t(info.st_size);
+    return runJob(&job, path);
+}
